The keystream kernel tests compare the values each path draws with the step-by-step moves, but they would miss a path that writes past the end of the caller's buffer, or that reports the wrong number of values to the progress listener. Refusals are checked only against a zeroed buffer, a path this processor lacks is never asked to draw, and per-thread listeners are claimed but not tested. Please cover these promises on each available path, including draws of every short length, so that a fault in one vector path cannot hide behind correct values.

The kernel has three paths that must behave identically, and the helper `drawn` is how the parameterised tests call them. Today it allocates a vector of exactly `count` bytes, expects `keystreamKernel::draw` to return true, and hands back the contents as integers. The comparison with the moves therefore looks at the `count` bytes that were asked for. Anything the path does outside those bytes leaves no trace in the result.

That matters because two of the paths work in wide units: the header describes 32-byte copies for AVX2 and two 64-byte registers for AVX-512 VBMI. The typical fault in such code is a last store that is wider than the values still wanted. Take a three-value draw from a deck whose keystream begins 4, 88, 10, 24. A path that also stores the 24 still gives 4, 88, 10 from `drawn`, and the test passes although one byte beyond the vector has been overwritten.

I want that case to fail on an ordinary build. A memory checker would probably notice the stray store, but only in a build that has one enabled. Guard bytes need nothing special, and they also turn the stray store into a write to memory the test owns, as long as it stays within the guard. In the same example, the first byte after the values becomes 24 instead of 0xA5, and the check on the trailing guard fails with the count in its message.

The guard is 64 bytes on each side, which matches the widest register the header mentions. It also means that the address passed to the kernel is offset from the start of the allocation by a multiple of 64, so its alignment is the one that allocation would have given. The fill value 0xA5 is 165, above every card value, jokers included. A real value, or a skipped joker that is written by mistake, can therefore never look like an untouched byte.

The second blind spot is the progress report. The header says that the listener is told after every block, with the number of values drawn in it, so the reports of one successful draw must add up to `count`. `drawn` sets no listener today, so a path that counted a block twice, or forgot its final partial block, would go unnoticed there. The keystream would still be right while the progress line ran wrong.

I could write one new test for the guards and another for the reports, but then only the decks and lengths in those tests would be checked. Putting both checks beneath `drawn` gives them to every existing caller at once, whatever joker placement or split that caller exercises. So `guardedDraw` makes the call with guards and a summing listener and returns an `Outcome`. `drawn` then requires that the deck was taken and that `reported` equals `count`. Its signature and its result stay the same, so its callers need no change.

Installing a listener inside a helper must not disturb one that is already set. `listen` returns the listener it replaces, so `guardedDraw` puts that one back immediately after the draw and before any expectation runs. The listener's context is the address of `reported` in a local `Outcome`, and restoring the previous listener first ensures that the kernel never holds a pointer to a finished call. An empty draw also fits: with `count` 0 the sum must be 0, and the two guards lie side by side.

The refusal test has a weakness of its own. It fills five bytes with 0 and expects five zeros afterwards, so a path that cleared the buffer before rejecting the deck would pass. With the 0xA5 fill, the same path leaves 0 where 165 is expected and fails. It is also worth checking that a refused draw reports nothing, because the header says that a refused draw draws nothing, and reports are only for blocks that were drawn.

I put those checks in `expectRefused`, because a second case needs exactly the same ones. The header promises false when a path is not available, yet the fixture probably just skips such a path, so that answer goes untested. A plain test can go through the three paths and expect a refusal from each one the processor lacks. On a machine that has all three the loop has nothing to check, which is acceptable, since the promise only concerns the other machines.

`expectRefused` reads the deck's order itself before the draw and compares it afterwards. In the refusal test the order has just been installed, so this is the same comparison as the present one against `order`, and no check is lost. The missing-path test uses a fresh `clsVeldramo`, which is a valid deck, so a refusal there can only be due to the path.

The guards are most useful when a draw ends at every possible point within a register. Random lengths over a wide range seldom land on a particular small count, so I want a test that goes through every count from 0 to 129. That is two full 64-byte widths plus one, so it covers the lengths on both sides of 32, 64 and 128. Each count gets its own shuffled deck, and both the values and the final deck are compared with the moves.

The last gap is about threads. The comment above the listener test says that a listener hears only of its own thread's draws, but no `<thread>` is among the includes, so no second thread is started to show it. A kernel that kept one listener for the whole program would satisfy that test. The header says there is one per thread, and a front end that draws in the background probably depends on this.

The new thread test sets a listener here and then starts a thread that finds none set, installs its own and draws 100 values. The count here must still be 0 and the other must be 100. A subsequent draw of 100 on this thread must raise only the local count, so both end at 100. With a single shared listener, the started thread would find this thread's listener already in place, and the first check would fail. The test also confirms that `listen` returns the replaced listener, by comparing its `context`. These draws use the `draw` overload without a path, which the program itself uses.

Two comments have to follow. The one at the top of the file names only the values and the deck as what is compared, so it should mention the guards and the reports as well. The one above the existing listener test should stop claiming the thread behaviour and describe what remains: the listener hears of every value, in blocks, until it is replaced. Every new expectation rests on what the header already promises, so I expect the kernel to meet them all as it stands.

@@ -1,5 +1,7 @@
 // The keystream kernel on each of its paths in turn (skipped where this processor lacks one),
-// against the step-by-step moves: the values drawn and the deck after every call.
+// against the step-by-step moves: the values drawn and the deck after every call. The draws made
+// for that comparison are also watched for bytes written outside the values and for reports to
+// the progress listener that do not add up to the values drawn.
 
 #include "keystreamKernel.h"
 
@@ -13,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,10 +42,56 @@
     return values;
 }
 
+// The bytes kept on each side of the values a draw is given, as many as the widest register of
+// any path holds, and what they are filled with: more than any card's value.
+constexpr std::size_t guardSize = 64;
+constexpr std::uint8_t untouched = 0xA5;
+
+// A progress listener's report that adds the values drawn to the std::size_t at context.
+void addUp(void* context, std::size_t count) {
+    *static_cast<std::size_t*>(context) += count;
+}
+
+// What one call of the kernel did.
+struct Outcome {
+    bool taken = false;               // what draw returned
+    std::size_t reported = 0;         // the sum of its reports to the listener
+    std::vector<std::uint8_t> values; // untouched where nothing was written
+};
+
+// Draws between two guards, which must come out as they went in, and with a listener set.
+Outcome guardedDraw(clsVeldramo& moves, std::size_t count, Path path) {
+    std::vector<std::uint8_t> buffer(guardSize + count + guardSize, untouched);
+    std::uint8_t* const values = buffer.data() + guardSize;
+    Outcome outcome;
+    const keystreamKernel::ProgressListener before =
+        keystreamKernel::listen({addUp, &outcome.reported});
+    outcome.taken = keystreamKernel::draw(moves, values, count, path);
+    keystreamKernel::listen(before);
+    const auto isUntouched = [](std::uint8_t byte) { return byte == untouched; };
+    EXPECT_TRUE(std::all_of(buffer.data(), values, isUntouched))
+        << "written before the values in a draw of " << count;
+    EXPECT_TRUE(std::all_of(values + count, values + count + guardSize, isUntouched))
+        << "written after the values in a draw of " << count;
+    outcome.values.assign(values, values + count);
+    return outcome;
+}
+
 std::vector<int> drawn(clsVeldramo& moves, std::size_t count, Path path) {
-    std::vector<std::uint8_t> values(count, 0);
-    EXPECT_TRUE(keystreamKernel::draw(moves, values.data(), count, path));
-    return {values.begin(), values.end()};
+    const Outcome outcome = guardedDraw(moves, count, path);
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(outcome.reported, count);
+    return {outcome.values.begin(), outcome.values.end()};
+}
+
+// A refused draw writes nothing, reports nothing and leaves the deck as it was.
+void expectRefused(clsVeldramo& moves, Path path) {
+    const deckOrder::Order order = deckOrder::of(moves.giveDeck());
+    const Outcome outcome = guardedDraw(moves, 5, path);
+    EXPECT_FALSE(outcome.taken);
+    EXPECT_EQ(outcome.reported, 0U);
+    EXPECT_EQ(outcome.values, std::vector<std::uint8_t>(5, untouched));
+    EXPECT_EQ(deckOrder::of(moves.giveDeck()), order);
 }
 
 // The plain cards 1..91 shuffled, with the jokers at the given positions (1..93).
@@ -116,6 +165,22 @@
     }
 }
 
+// Every count up to just past two of the widest registers, each from a deck of its own: a draw
+// may end anywhere within a register.
+TEST_P(KernelPath, DrawsEveryShortCountExactly) {
+    for (std::size_t count = 0; count <= 2 * guardSize + 1; ++count) {
+        deckOrder::Order order = deckOrder::range(1, deckSize);
+        std::shuffle(order.begin(), order.end(), random);
+        clsVeldramo reference;
+        deckOrder::install(reference.giveDeck(), order);
+        clsVeldramo kernel = reference;
+        ASSERT_EQ(drawn(kernel, count, GetParam()), stepByStep(reference, count))
+            << "count " << count;
+        ASSERT_EQ(deckOrder::of(kernel.giveDeck()), deckOrder::of(reference.giveDeck()))
+            << "count " << count;
+    }
+}
+
 // A draw longer than the blocks the kernel draws in between two reports goes on across them.
 TEST_P(KernelPath, GoesOnAcrossItsBlocksInOneLongDraw) {
     deckOrder::Order order = deckOrder::range(1, deckSize);
@@ -144,10 +209,7 @@
     for (const deckOrder::Order& order : broken) {
         clsVeldramo moves;
         deckOrder::install(moves.giveDeck(), order);
-        std::vector<std::uint8_t> values(5, 0);
-        EXPECT_FALSE(keystreamKernel::draw(moves, values.data(), values.size(), GetParam()));
-        EXPECT_EQ(deckOrder::of(moves.giveDeck()), order);
-        EXPECT_EQ(values, std::vector<std::uint8_t>(5, 0));
+        expectRefused(moves, GetParam());
     }
 }
 
@@ -170,7 +232,44 @@
     EXPECT_TRUE(keystreamKernel::available(keystreamKernel::chosenPath()));
 }
 
-// A listener hears of every value drawn, in blocks, and only on its own thread's draws once set.
+// Asked for by name, a path this processor lacks refuses even a good deck.
+TEST(keystreamKernel, DrawsNothingOnAPathThisProcessorLacks) {
+    for (const Path path : {Path::scalar, Path::avx2, Path::avx512vbmi}) {
+        if (keystreamKernel::available(path))
+            continue;
+        SCOPED_TRACE(std::string(keystreamKernel::pathName(path)));
+        clsVeldramo moves;
+        expectRefused(moves, path);
+    }
+}
+
+// Each thread has its own listener: a new thread starts with none, and neither thread's listener
+// hears of the other's draws.
+TEST(keystreamKernel, KeepsEachThreadsListenerToItsOwnDraws) {
+    const auto drawHundred = [] {
+        clsVeldramo moves;
+        std::vector<std::uint8_t> values(100);
+        EXPECT_TRUE(keystreamKernel::draw(moves, values.data(), values.size()));
+    };
+    std::size_t heardHere = 0;
+    std::size_t heardThere = 0;
+    const keystreamKernel::ProgressListener before = keystreamKernel::listen({addUp, &heardHere});
+    std::thread([&] {
+        const keystreamKernel::ProgressListener first =
+            keystreamKernel::listen({addUp, &heardThere});
+        EXPECT_TRUE(first.report == nullptr);
+        drawHundred();
+    }).join();
+    EXPECT_EQ(heardHere, 0U);
+    EXPECT_EQ(heardThere, 100U);
+    drawHundred();
+    const keystreamKernel::ProgressListener replaced = keystreamKernel::listen(before);
+    EXPECT_TRUE(replaced.context == &heardHere);
+    EXPECT_EQ(heardHere, 100U);
+    EXPECT_EQ(heardThere, 100U);
+}
+
+// A listener hears of every value drawn, in blocks, until it is replaced.
 TEST(keystreamKernel, TellsTheListenerHowFarADrawHasCome) {
     std::vector<std::size_t> reports;
     const auto hear = [](void* context, std::size_t count) {
